The refusal checks for script integers try only values above the maximum, and for I2 only 40000, far past 32767. An off-by-one limit, or a missing check below the minimum, would go unnoticed and could hand a module a wrapped number. Please pin the I4 and I2 limits down exactly on both sides, including where a plain JSON number becomes R8 instead of I4.

BadWordsAreScriptErrors feeds a list of words to read and expects each one to fail. Its integer words are "i:", "i:x", "i:2147483648" and "i2:40000". The first two are malformed, and the other two lie above a maximum. So no word in the list is below a minimum, and the I2 word is 7233 past the limit of 32767. The list therefore says that a range check exists, but for I2 it does not say where the range ends, and for both types it says nothing about the lower end.

That matters because a narrowing mistake gives a plausible number instead of a failure. Suppose the I2 check compared against 32768 by mistake. Then "i2:40000" would still be refused and the present list would pass, while "i2:32768" would be stored in 16 bits as -32768. In the same way, a missing lower check would turn "i2:-32769" into 32767. With "i2:32768", "i2:-32769" and "i:-2147483649" in the list, each of these mistakes fails under its own SCOPED_TRACE. I keep "i2:40000", since no check should be dropped, and the comment above the test has to explain the new words as well.

Refusals alone would also be satisfied by a range that is one too narrow, so the accepted side needs the limits themselves. I give that its own test beside the currency range test, because the limits of a type are a subject of their own. It reads 2147483647 and -2147483648 as I4, and 32767 and -32768 as I2. For example, "i2:-32768" must show as {"type":"I2","value":-32768}. One of these words may already appear in a more general table, but I want both ends of both types side by side, so that the boundary can be read in one place.

Plain JSON numbers have the same I4 boundary but a different outcome: beyond it, the value becomes R8 instead of being refused. So "json:2147483647" must stay I4, while "json:2147483648" must give {"type":"R8","value":2147483648.0}, and -2147483649 must do the same on the negative side. A double holds both of these integers exactly, so comparing the printed text is safe here.

The loader's JSON form is meant to work in both directions, so each expected text also goes through Json::parse and jsonToVariant and must print the same again. This covers typed JSON at the limits without a second table. I leave out typed JSON beyond the limits, such as an I2 object holding 32768: whether the reader refuses it still has to be checked in its code, and these tests should state only behaviour that is already settled. The parser itself needs no change. If one of the new checks did fail, that would point to a real fault in the range handling and not to a reason for loosening the check.

@@ -107,6 +107,32 @@
   }
 }
 
+// The limits themselves still belong to the type. A plain JSON number has no type to overflow: one
+// step beyond the I4 limits it turns into R8, which holds these integers exactly.
+TEST_F(ValueSyntax, IntegersTakeTheirWholeRange) {
+  struct Case {
+    const char* word;
+    const char* json;
+  } const cases[] = {
+      {"i:2147483647", R"({"type":"I4","value":2147483647})"},
+      {"i:-2147483648", R"({"type":"I4","value":-2147483648})"},
+      {"i2:32767", R"({"type":"I2","value":32767})"},
+      {"i2:-32768", R"({"type":"I2","value":-32768})"},
+      {"json:2147483647", R"({"type":"I4","value":2147483647})"},
+      {"json:-2147483648", R"({"type":"I4","value":-2147483648})"},
+      {"json:2147483648", R"({"type":"R8","value":2147483648.0})"},
+      {"json:-2147483649", R"({"type":"R8","value":-2147483649.0})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(json(c.word), c.json);
+    // The output form reads back to the same type and value.
+    auto back = jsonToVariant(Json::parse(c.json).value());
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(variantToJson(back.value()).dump(), c.json);
+  }
+}
+
 // A CY amount is a 64-bit integer counting ten-thousandths: 12 is kept as 120000 and .5 as 5000.
 // The limits need 19 digits, more than a double holds exactly, so both reading and printing must
 // avoid a detour through double. Leading zeros do not count towards the range.
@@ -190,13 +216,15 @@
   EXPECT_FALSE(read("file:" + dir.file("missing")).ok());
 }
 
-// Several words miss by little: 2147483648 is one above the I4 maximum, 40000 exceeds the I2
-// maximum of 32767, and 1.23456 has five decimals where CY keeps four. The two-dimensional array
+// Several words miss by little: 2147483648 and -2147483649 lie one outside the I4 limits, 32768
+// and -32769 one outside the I2 limits, and 1.23456 has five decimals where CY keeps four. 40000
+// lies further past the I2 maximum. The two-dimensional array
 // has rows of one and two elements, which no rectangular array can hold. A reference to a
 // reference is refused, and $2 is unknown to the fixture's lookup.
 TEST_F(ValueSyntax, BadWordsAreScriptErrors) {
   for (const char* word :
-       {"5", "i:", "i:x", "i:2147483648", "i2:40000", "d:", "d:1,5", "cy:1.23456", "cy:", "b:2",
+       {"5", "i:", "i:x", "i:2147483648", "i:-2147483649", "i2:32768", "i2:-32769", "i2:40000",
+        "d:", "d:1,5", "cy:1.23456", "cy:", "b:2",
         "s:\\q", "ref:ref:i:1", "json:{\"a\":1}", "json:{\"type\":\"I4\",\"value\":1.5}",
         "json:{\"type\":\"NOPE\"}", "json:{\"type\":\"ARRAY\",\"dims\":2,\"value\":[[1],[1,2]]}",
         "$2", "x:1"}) {
